The SMB collection tests judge cached shares as flat lines of text. If a share is missing from both caches, the comparison between them passes. Files cut short inside an index pair go unreported, and an entry line does not say which folder it belongs to. The reader test only adds up files over the whole share.

I want a missing or damaged share to fail the comparison, and disagreements to be named with their full path. Known files should be checked against the tree as built. Each folder should be checked for completeness during and after recollection.

The helper `listing()` turns an index pair into a vector of strings. A folder becomes a line with its path, and an entry becomes a line indented by two spaces. The tests then compare two such vectors, or search one of them for a particular line. That is compact, but it throws away the structure the tests are really about, namely which folder holds which entry.

The most serious weakness is the missing node. When `readIndexPair` gives `nullopt`, `listing()` returns an empty vector, and its own comment admits that two missing nodes compare equal. For the `docs` comparison in the first test, that means `EXPECT_EQ` on two empty vectors, which passes. The `private` comparison is partly protected, because the test also looks for the 許功蓋 folder in the expected lines, but `docs` has no such companion check.

The second gap is damage. `LstCursor` stops when the buffer ends, even if the directory record promises more entries, and `IdxCursor` has a `damaged()` query that `listing()` never asks. A record that counts ten entries while only eight can be read simply yields eight lines. If the result is compared with another collection damaged in the same way, nobody notices.

The third point is how failures read. GoogleTest prints only the first 32 elements of a container, so a difference further down two long vectors is hidden. Even when it is shown, an entry line such as `  secret.txt 1 0` followed by a time does not name its folder. The hidden-share test also has to look at the first character of the line after `locked` to find out whether that folder is empty, so it rests on the indentation of a text format.

I therefore want a small decoded model: `CachedEntry`, `CachedFolder` and `CachedShare`, filled by `readShare()`. It returns an optional, so a missing node stays distinguishable from a share with nothing in it. The share carries a `damaged` flag, set when a folder yields a different number of entries than `dir.count`, or when the index cursor reports damage after the walk.

The comparison must not become weaker. Today it covers name, size, the bits in mask 0x13, the time to six decimals, and the order of all lines. I keep exactly that format in `CachedEntry::text()` and put the folder path in front of it in `lines()`. `differences()` then reports lines found on one side only. If there are none but the two vectors still differ, it reports another order or number, so a swapped or doubled line still fails.

I considered simply adding an assertion that `listing()` is not empty before each comparison. That would close the missing-node hole, but it would leave the damage unseen, the messages poor and the indentation trick in place. It would also do nothing for the reader test, which repeats the same nested cursor walk by hand.

Take `docs` missing from both caches as an example. Under the present lines both sides are `{}` and the check passes. With `differences()` the result is one string saying that a share is missing from its cache, which is not the empty vector the test expects, so the check fails. With both nodes present and equal, the result is empty and the check passes as before.

Comparing two collections also cannot catch a mistake that both make alike, since they probably share the walking code. I want a few entries checked against the tree itself: `.hidden` with size 1 and bit 0x02, `readonly.txt` with size 1 and bit 0x01, 報告.txt with size 6, the 許功蓋 document with size 5000, and `leaf.txt` with size 4 at the bottom of the thirty nested folders. The two attribute values rest on the test server's configuration, which derives read-only from the mode and hidden from the name. The check that `leaf.txt` occurs once remains.

For the guest run, I can ask the `locked` folder directly whether its entries are empty. A local collection of the same tree as `adm$` adds a sharper statement: the guest's cache may differ from it in one line only, the one for `secret.txt`. This local run also goes through `options()`, so its warnings land in `m_warnings` and must be cleared before the SMB run; otherwise they would mix with the messages counted at the end. The refused `private` share should have no index pair in this fresh cache, because a failed source leaves the cache as it was.

The reader test has a similar looseness. It accepts a read when all file names carry one version digit and the total is 200 or 340. Suppose a read of version 0 shows nine files in one folder and eleven in another. The total is still 200 and the present condition calls it whole. I want `wholeVersion()` to demand the right count in each folder that holds files, and exactly twenty such folders, so this read gives -1 and counts as mixed. It also rejects a damaged share.

The generator and the check must agree on these numbers, so `kFlipFolders` and `flipFiles()` serve both `makeVersion` and `wholeVersion()`. The values stay at 20 folders and 10 or 17 files each. After every round the parent can now also check that the cache shows version `round % 2`. At present a recollection that reported success but left the old version in place would satisfy the reader, since the old version is whole too.

Some behaviour of the reader process should not move. A moment without an index pair is still skipped and not counted, and the counts still travel through the pipe in the same form. The child does somewhat more work per read, because names are converted to UTF-8, but each read stays small, so I expect it to remain far above the seven reads the test requires. Forking stays safe in the same way as now, since no thread is added.

The rest is housekeeping that follows from this. `<set>` loses its only use, while `<algorithm>`, `<optional>` and `<utility>` are now used directly. The opening comment and two comments in the fixture name `listing()` and must describe the new helpers instead. No production code is involved: these checks only state more precisely what the collector and the index format already promise.

@@ -1,15 +1,18 @@
 /*
  * Runs SMB collection against a real smbd and checks what lands in the cache. One tree, built once
  * per suite, is served as a guest share, a password share and a guest share whose name ends in $.
- * listing() flattens a cached node's index pair into text lines, so an SMB collection can be
- * compared line for line with a local collection of the same folder. The fixture's collect() fills
+ * readShare() decodes a cached node's index pair into folders and entries, and differences()
+ * names each point where two such shares disagree, so an SMB collection can be compared with a
+ * local collection of the same folder. The fixture's collect() fills
  * in the suite server's port and options whose warn callback appends to m_warnings. Tests that
  * kill a server or change a share start a SambaServer of their own, and snapshot() shows whether a
  * failed run touched the cache.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,33 +30,151 @@
 
 namespace fs = std::filesystem;
 
-// A node's index pair as lines of text: one per folder, one per entry. The read-only, hidden and
-// folder bits are compared; archive and "normal" are the server's own choice.
-std::vector<std::string> listing(const fs::path &cache, const std::string &computer,
+// The attribute bits that are compared: read-only, hidden and folder. Archive and "normal" are
+// the server's own choice.
+constexpr uint32_t kComparedBits = 0x13;
+
+// One entry of a cached folder. Names and paths are UTF-8 in all three structures.
+struct CachedEntry
+{
+    std::string name;
+    uint32_t size = 0;
+    uint32_t attr = 0;
+    double time = 0;
+
+    // What two collections of one file must agree on.
+    std::string text() const
+    {
+        return fmt::format("{} {} {:x} {:.6f}", name, size, attr & kComparedBits, time);
+    }
+};
+
+struct CachedFolder
+{
+    std::string path; // ends with a backslash
+    std::vector<CachedEntry> entries;
+
+    const CachedEntry *entry(const std::string &wanted) const
+    {
+        for (const CachedEntry &e : entries)
+            if (e.name == wanted)
+                return &e;
+        return nullptr;
+    }
+};
+
+struct CachedShare
+{
+    std::vector<CachedFolder> folders; // in the order of the index
+    // A directory record is cut short, or a folder lacks entries that its record counts.
+    bool damaged = false;
+
+    const CachedFolder *folder(const std::string &wanted) const
+    {
+        for (const CachedFolder &f : folders)
+            if (f.path == wanted)
+                return &f;
+        return nullptr;
+    }
+    // One line per folder, followed by one per entry with the folder's path in front.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (const CachedFolder &f : folders) {
+            all.push_back(f.path);
+            for (const CachedEntry &e : f.entries)
+                all.push_back(f.path + e.text());
+        }
+        return all;
+    }
+};
+
+// The share as the cache holds it; nullopt when its node has no index pair there.
+std::optional<CachedShare> readShare(const fs::path &cache, const std::string &computer,
         const std::string &share, const CodePage &cp)
 {
-    // Lines come out in cursor order: each folder line first, then its entries indented by two
-    // spaces. HiddenSharesOnlyWhenAskedFor relies on that indent to tell an entry from the next
-    // folder line.
-    std::vector<std::string> lines;
     const std::optional<IndexPair> pair = readIndexPair(
             cache.string() + "/Net/WORKGROUP/" + computer + "/", cp.fromUtf8Lossy(share), cp);
-    // A node missing from the cache gives an empty listing, so two missing nodes compare equal.
     if (!pair)
-        return lines;
+        return std::nullopt;
+    CachedShare result;
     IdxCursor dirs(pair->idx.data(), pair->idx.size());
     DirRecord dir;
     while (dirs.next(dir)) {
-        lines.push_back(cp.toUtf8(dir.path));
+        CachedFolder folder;
+        folder.path = cp.toUtf8(dir.path);
         // The DirRecord limits this cursor to that folder's own entries within the shared lst
         // bytes.
         LstCursor entries(pair->lst.data(), pair->lst.size(), dir);
         EntryView e;
         while (entries.next(e))
-            lines.push_back(fmt::format(
-                    "  {} {} {:x} {:.6f}", cp.toUtf8(e.name), e.size, e.attr & 0x13, e.time));
-    }
-    return lines;
+            folder.entries.push_back({cp.toUtf8(e.name), e.size, e.attr, e.time});
+        if (int64_t(folder.entries.size()) != dir.count)
+            result.damaged = true;
+        result.folders.push_back(std::move(folder));
+    }
+    if (dirs.damaged())
+        result.damaged = true;
+    return result;
+}
+
+// Every point where two cached shares disagree, as text; empty when they are equal. A share that
+// is missing or damaged is a difference of its own, whatever the other one holds.
+std::vector<std::string> differences(
+        const std::optional<CachedShare> &expected, const std::optional<CachedShare> &actual)
+{
+    if (!expected || !actual)
+        return {"a share is missing from its cache"};
+    if (expected->damaged || actual->damaged)
+        return {"an index pair is damaged"};
+    const std::vector<std::string> wanted = expected->lines();
+    const std::vector<std::string> got = actual->lines();
+    std::vector<std::string> found;
+    const auto addMissing = [&](const char *mark, const std::vector<std::string> &from,
+                                    const std::vector<std::string> &in) {
+        for (const std::string &line : from)
+            if (std::find(in.begin(), in.end(), line) == in.end())
+                found.push_back(mark + line);
+    };
+    addMissing("only expected: ", wanted, got);
+    addMissing("not expected: ", got, wanted);
+    if (found.empty() && wanted != got)
+        found.push_back("the same lines in another order or number");
+    return found;
+}
+
+// The share that AReaderDuringARecollectSeesOneWholeVersion keeps changing: this many folders,
+// each with flipFiles(version) files.
+constexpr int kFlipFolders = 20;
+constexpr int flipFiles(int version)
+{
+    return 10 + version * 7;
+}
+
+// The version, 0 or 1, that every folder of the cached share shows whole; -1 when files are
+// missing or the versions are mixed.
+int wholeVersion(const CachedShare &share)
+{
+    int version = -1, holders = 0;
+    for (const CachedFolder &folder : share.folders) {
+        int files = 0;
+        for (const CachedEntry &e : folder.entries) {
+            if (e.attr & kAttrDirectory)
+                continue;
+            // The second character of a name is its version digit, as in v1-3.txt.
+            const int digit = e.name.size() > 1 ? e.name[1] - '0' : -1;
+            if ((digit != 0 && digit != 1) || (version >= 0 && digit != version))
+                return -1;
+            version = digit;
+            ++files;
+        }
+        if (files == 0)
+            continue;
+        if (files != flipFiles(version))
+            return -1;
+        ++holders;
+    }
+    return !share.damaged && holders == kFlipFolders ? version : -1;
 }
 
 // Every file of a folder tree, so a later check can tell whether anything changed.
@@ -86,7 +207,7 @@
         writeFile(t / ".hidden", "h");
         writeFile(t / "readonly.txt", "r");
         // Mode 0444 is what the server's map readonly setting turns into the read-only bit that
-        // listing() compares.
+        // the first test expects on this file.
         fs::permissions(t / "readonly.txt", fs::perms(0444));
         fs::path deep = t / "deep";
         // Thirty nested folders, d0 to d29, so leaf.txt sits thirty levels down; the first test
@@ -119,8 +240,8 @@
             GTEST_SKIP() << "smbd did not start: " << s_server->why();
     }
 
-    // Address resolution is off, and the default CP950 matches the code page that listing() reads
-    // with.
+    // Address resolution is off, and the default CP950 matches the code page that the tests give
+    // readShare().
     CollectOptions options(const fs::path &cache, const char *codePage = "CP950")
     {
         CollectOptions o;
@@ -179,24 +300,52 @@
     EXPECT_EQ(report.stats.unwritableNames, 2u) << "smile😀.txt in each share";
 
     const CodePage cp("CP950");
-    // Over SMB, the private share must give the same folders, entries, sizes, compared bits and
-    // times as the local walk.
-    std::vector<std::string> expected = listing(local.path(), "127.0.0.1", "private", cp);
-    EXPECT_EQ(listing(overSmb.path(), "127.0.0.1", "private", cp), expected);
-    // The folder whose Big5 bytes hold 0x5C shows as one whole folder, so that byte was not taken
-    // for a path separator.
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "\\\\127.0.0.1\\private\\許功蓋\\"),
-            expected.end());
+    // Over SMB, both shares must give the same folders, entries, sizes, compared bits and times
+    // as the local walk, in the same order.
+    for (const char *share : {"private", "docs"})
+        EXPECT_EQ(differences(readShare(local.path(), "127.0.0.1", share, cp),
+                          readShare(overSmb.path(), "127.0.0.1", share, cp)),
+                std::vector<std::string>())
+                << share;
+
+    // A mistake that both walks make alike would pass above, so some files are compared with the
+    // tree as it was built.
+    const std::optional<CachedShare> shown = readShare(overSmb.path(), "127.0.0.1", "private", cp);
+    ASSERT_TRUE(shown.has_value());
+    std::string deepest = "deep\\";
+    for (int i = 0; i < 30; ++i)
+        deepest += "d" + std::to_string(i) + "\\";
+    struct Known
+    {
+        std::string folder;
+        const char *name;
+        uint32_t size;
+        uint32_t attr;
+    };
+    const Known known[] = {
+            {"", ".hidden", 1, 0x02},
+            {"", "readonly.txt", 1, 0x01},
+            {"中文資料夾\\", "報告.txt", 6, 0},
+            // The Big5 bytes of this folder hold 0x5C, which must not be taken for a separator.
+            {"許功蓋\\", "功課 #1 50%.doc", 5000, 0},
+            {deepest, "leaf.txt", 4, 0},
+    };
+    for (const Known &k : known) {
+        const CachedFolder *folder = shown->folder("\\\\127.0.0.1\\private\\" + k.folder);
+        ASSERT_NE(folder, nullptr) << k.folder;
+        const CachedEntry *e = folder->entry(k.name);
+        ASSERT_NE(e, nullptr) << k.name;
+        EXPECT_EQ(e->size, k.size) << k.name;
+        EXPECT_EQ(e->attr & kComparedBits, k.attr) << k.name;
+    }
     // leaf.txt appears once, so the thirty-level path was walked to its end and not repeated.
-    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+    const std::vector<std::string> lines = shown->lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                       [](const std::string &l) {
                           return l.find("leaf.txt") != std::string::npos;
                       }),
             1);
 
-    EXPECT_EQ(listing(overSmb.path(), "127.0.0.1", "docs", cp),
-            listing(local.path(), "127.0.0.1", "docs", cp));
-
     TNodeList shares;
     // The computer node lists its shares: two, matching stats.shares.
     ReadNodeList(overSmb.path().string() + "/Net/WORKGROUP/127.0.0.1/", shares, true, cp);
@@ -208,6 +357,12 @@
     TempDir cache;
     SmbCollectOptions smb;
     smb.hidden = true;
+    // The same tree as its owner reads it locally, to compare the guest's view with. The warnings
+    // of this run are dropped.
+    TempDir local;
+    collectShares({parseShareSpec("\\\\127.0.0.1\\adm$=" + s_tree->path().string())},
+            options(local.path()));
+    m_warnings.clear();
     // There are no credentials, so every share is tried as a guest; hidden adds adm$.
     const SmbCollectReport report = collect(cache.path(), {{"127.0.0.1", ""}}, smb);
     // private refuses the guest: reported, the other two read.
@@ -216,15 +371,22 @@
     EXPECT_EQ(report.stats.shares, 2u);
 
     // A guest sees the locked folder as an entry but not what it holds; the walk goes on.
-    const std::vector<std::string> lines =
-            listing(cache.path(), "127.0.0.1", "adm$", CodePage("CP950"));
-    // The locked folder is listed. The line after it is either the end or another folder line,
-    // since entry lines start with a space, so locked holds no cached entries.
-    const auto locked = std::find(lines.begin(), lines.end(), "\\\\127.0.0.1\\adm$\\locked\\");
-    ASSERT_NE(locked, lines.end());
-    EXPECT_TRUE(locked + 1 == lines.end() || locked[1][0] != ' ');
+    const CodePage cp("CP950");
+    const std::optional<CachedShare> seen = readShare(cache.path(), "127.0.0.1", "adm$", cp);
+    ASSERT_TRUE(seen.has_value());
+    const CachedFolder *locked = seen->folder("\\\\127.0.0.1\\adm$\\locked\\");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->entries.empty());
     // A folder beyond locked is still in the cache.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\\\\127.0.0.1\\adm$\\許功蓋\\"), lines.end());
+    EXPECT_NE(seen->folder("\\\\127.0.0.1\\adm$\\許功蓋\\"), nullptr);
+    // The file inside locked is all that the guest's view lacks.
+    const std::vector<std::string> lacking =
+            differences(readShare(local.path(), "127.0.0.1", "adm$", cp), seen);
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(lacking[0].rfind("only expected: \\\\127.0.0.1\\adm$\\locked\\secret.txt ", 0), 0u)
+            << lacking[0];
+    // The refused share left nothing in the fresh cache.
+    EXPECT_FALSE(readShare(cache.path(), "127.0.0.1", "private", cp).has_value());
     // One access-denied warning is expected for each guest share that holds locked.
     const auto refused =
             std::count_if(m_warnings.begin(), m_warnings.end(), [](const std::string &w) {
@@ -342,8 +504,8 @@
     // digit.
     const auto makeVersion = [&](int version) {
         fs::remove_all(share.path() / "tree");
-        for (int d = 0; d < 20; ++d)
-            for (int f = 0; f < 10 + version * 7; ++f)
+        for (int d = 0; d < kFlipFolders; ++d)
+            for (int f = 0; f < flipFiles(version); ++f)
                 writeFile(share.path() / "tree" / ("dir" + std::to_string(d))
                                 / fmt::format("v{}-{}.txt", version, f),
                         "");
@@ -359,7 +521,6 @@
     makeVersion(0);
     ASSERT_TRUE(collect(cache.path(), {{"127.0.0.1", "flip"}}, smb).allRead());
 
-    const std::string folder = cache.path().string() + "/Net/WORKGROUP/127.0.0.1/";
     const CodePage cp("CP950");
     // The reader is a process of its own: the collection forks its readers, which a process
     // with a second thread running cannot do safely.
@@ -374,30 +535,14 @@
         ::close(fds[0]);
         int reads = 0, mixed = 0;
         while (!fs::exists(stop)) {
-            const std::optional<IndexPair> pair = readIndexPair(folder, "flip", cp);
+            const std::optional<CachedShare> seen =
+                    readShare(cache.path(), "127.0.0.1", "flip", cp);
             // A moment with no index pair is skipped and not counted.
-            if (!pair)
+            if (!seen)
                 continue;
-            std::set<char> versions;
-            size_t files = 0;
-            IdxCursor dirs(pair->idx.data(), pair->idx.size());
-            DirRecord dir;
-            while (dirs.next(dir)) {
-                LstCursor list(pair->lst.data(), pair->lst.size(), dir);
-                EntryView e;
-                while (list.next(e))
-                    if (!(e.attr & kAttrDirectory)) {
-                        ++files;
-                        // The second character of a name is its version digit, as in v1-3.txt.
-                        versions.insert(e.name.size() > 1 ? e.name[1] : '?');
-                    }
-            }
-            // A whole read has a single version digit, 0 or 1, and that version's full count: 200
-            // files for 0, 340 for 1. A mix of digits or a short count marks the read as mixed.
-            const bool whole = versions.size() == 1
-                    && (*versions.begin() == '0' || *versions.begin() == '1')
-                    && files == 20 * size_t(10 + (*versions.begin() - '0') * 7);
-            if (!whole)
+            // A mix of versions, a damaged pair or one folder with a wrong count marks the read
+            // as mixed.
+            if (wholeVersion(*seen) < 0)
                 ++mixed;
             ++reads;
         }
@@ -413,6 +558,10 @@
     for (int round = 1; round <= 6; ++round) {
         makeVersion(round % 2);
         EXPECT_TRUE(collect(cache.path(), {{"127.0.0.1", "flip"}}, smb).allRead());
+        // The finished round left its own version in the cache, not the one before it.
+        const std::optional<CachedShare> stored =
+                readShare(cache.path(), "127.0.0.1", "flip", cp);
+        EXPECT_EQ(stored ? wholeVersion(*stored) : -1, round % 2) << "round " << round;
     }
     writeFile(stop, "");
     // The buffer is zeroed and takes at most 63 bytes, so the text stays terminated for sscanf;
